The list filter's test leaves gaps. It has no inclusive limit, no number terms joined by words, no percent sign that finds a row, and no refused number in a later term or beside a valid condition. Cover these cases, so that a regression there is caught.

The table of cases in this test checks number conditions with "<3", a plain "3", "null" and ">1" beside a Store condition. None of them puts a row exactly on an inclusive limit, and none joins two terms in one number value. The percent sign appears only in "o'brien%", which expects an empty list, so that case cannot tell whether the sign works as a wildcard. The refusal check at the end uses one filter whose whole content is the bad number "abc".

filter_conditions.h states the rules for these inputs: terms join with "or" and "and" in any case, "%" matches any run of characters, and an exact match needs the whole text. The existing table already runs each filter through SetFilter() and checks the rows, the ORDER BY line and the item count, so new rows there get all of those checks. A separate test would have to repeat the window and the sort. I place the new rows before the "o'brien%" row because the comment above the table speaks of that one as the last value.

With the seeded prices, "<=3" must give Apples, Bread and Milk. If "<=" were handled as "<", Bread at 3.00 would be missing, and no present row would show it. "null OR >3" must give Eggs and Mild cheddar, which also covers the upper-case word. "m%k" must find Milk, and "mil" as an exact match must find nothing. I leave "<>" out, because whether it keeps a row with an empty price still has to be checked.

For the refusals, I want a filter in which part of the input is valid: an Aisle condition that reads, next to the price "3 or abc". SetFilter() is documented to raise before anything changes, so the result must be EConvertError, an empty Filter() and five products, just as for "abc" alone. Checking the state after each refused filter shows which one disturbed the list. The check that no message was shown stays after both.

@@ -65,6 +65,13 @@
         {{{"Price", {"null", TFilterMatch::kStart}}}, {"Eggs"}},
         {{{"Store", {"null", TFilterMatch::kStart}}}, {"Mild cheddar"}},
         {{{"Store", {"corner", TFilterMatch::kStart}}, {"Quantity", {">1", TFilterMatch::kStart}}}, {"Milk"}},
+        // "<=3" keeps Bread, which costs exactly 3.00. The words that join terms count in any case, a
+        // percent sign stands for any run of characters, and an exact match needs the whole text.
+        {{{"Price", {"<=3", TFilterMatch::kStart}}}, {"Apples", "Bread", "Milk"}},
+        {{{"Price", {">1 and <4", TFilterMatch::kStart}}}, {"Bread", "Milk"}},
+        {{{"Price", {"null OR >3", TFilterMatch::kStart}}}, {"Eggs", "Mild cheddar"}},
+        {{{"Product", {"m%k", TFilterMatch::kStart}}}, {"Milk"}},
+        {{{"Product", {"mil", TFilterMatch::kExact}}}, {}},
         {{{"Product", {"o'brien%", TFilterMatch::kStart}}}, {}},
     };
     TMainWindow& window = Start();
@@ -95,11 +102,19 @@
     EXPECT_EQ(Column("Product"), (Texts{"Milk", "Mild cheddar", "Eggs", "Bread", "Apples"}));
     EXPECT_TRUE(window.Filter().Empty());
 
-    // A number that does not read changes nothing.
-    EXPECT_THROW(window.SetFilter(TListFilter{{{"Price", {"abc", TFilterMatch::kStart}}}}),
-                 platform::EConvertError);
-    EXPECT_TRUE(window.Filter().Empty());
-    EXPECT_EQ(Column("Product").size(), 5u);
+    // A number that does not read changes nothing, also when it is a later term of its value and
+    // another field's condition reads.
+    const TListFilter unreadable[] = {
+        TListFilter{{{"Price", {"abc", TFilterMatch::kStart}}}},
+        TListFilter{{{"Aisle", {"dairy", TFilterMatch::kStart}},
+                     {"Price", {"3 or abc", TFilterMatch::kStart}}}},
+    };
+    for (const TListFilter& filter : unreadable) {
+        SCOPED_TRACE(filter.conditions.at("Price").value);
+        EXPECT_THROW(window.SetFilter(filter), platform::EConvertError);
+        EXPECT_TRUE(window.Filter().Empty());
+        EXPECT_EQ(Column("Product").size(), 5u);
+    }
     // The error reaches the caller as an exception; SetFilter() shows no message of its own.
     EXPECT_TRUE(Shown().empty());
 }
